The INFO list tests cover plain reading, writing and deleting, but two promises of the mapping have no check among them. One is the stricter read, which leaves out entries that are not valid UTF-8. The other is the answer to whether saving an unchanged list would lose something. A mistake in either could spoil a user's tags unnoticed.

Please cover both. The save check should include a list that comes back whole, an entry without text, text that is not UTF-8, a repeated id, a zero byte inside a text, and an entry that claims more bytes than it has.

The header of the mapping declares five functions, and the opening comment of these tests speaks of three calls that the helpers wrap: set, read and delete. The two others are ReadSureRiffInfo and RiffInfoSurvivesSave. Both carry documented behaviour that a caller would rely on before it trusts a text or overwrites a file, so they deserve checks next to the ones for ReadRiffInfo.

ReadSureRiffInfo is documented as reading without what is not UTF-8, because the code page of such a text is a guess. The natural check is a list that mixes both kinds of entry. I take IART with the bytes of "M\xfcller" and ISBJ with "\xff!", which are not valid UTF-8, and IKEY with "key" and INAM with "T\xc3\xa4", which are. The plain Read gives "Müller" for artist, since the byte 0xfc becomes U+00FC. The sure read must give Absent for artist and for _riff_ISBJ, and the normal values for the other two.

I want one more step in that test. Once artist is set through the mapping, its text is stored as UTF-8, so the guess is gone and the sure read should return it. This pins down that the answer depends on how the entry stands now, and not on how it stood when the file was opened. The same value, "Müller", is therefore absent before the call to Set and present after it.

The wrapper for this is a twin of Read: a fresh clTagRecord, one call, and ValueOf for a single name. I considered comparing a joined list of names, as the Names helper does. However, that would also fix the order of the elements in a sure read, and the header promises nothing about that order. Asking for each element by name checks just the documented part.

RiffInfoSurvivesSave needs two things that belong together: the raw bytes of the list, beginning with "INFO", and a tag that the library read from those same bytes. A small Survives helper can take the bytes once, put them into a file in memory, and pass both to the function. That way the list and the tag cannot drift apart in a test, which would make the result meaningless.

The obstacle is the constructor of ListInFile. It takes Entries and runs them through ListBytes, so a test can only open lists that are well formed. An entry that claims 100 bytes and is followed by four cannot be expressed that way, because the size is probably always computed from the data. So ListInFile also has to accept the finished bytes of a list. I let the constructor for Entries delegate to that one, which keeps the construction of bytes_, stream_ and file_ in a single place and in the same order. Call sites that pass Entries keep working, because a vector of pairs does not convert to std::string.

An alternative would be to give the entries an optional false size. That would burden each test with a field that a single case needs, and it would complicate the helper that also builds the expected bytes. Accepting a std::string is simpler, and the broken list can be composed in the test from a sound list, an id, LittleEndian(100) and "subj". Those four bytes keep the length even, so no pad byte gets mixed up with the case.

For the positive side I choose three lists. Two ordinary entries must survive. An INAM entry followed by an ISBJ entry with an empty text must survive too, because the header says that an entry without a text is no loss. The third list holds the Latin-1 bytes of "M\xfcller", which the header promises to keep byte for byte. This last one also separates the two functions: a text can be unsure to read and still be safe to save.

For the negative side there is one case for each loss that the header names. Two INAM entries with different texts lose one of them, since the library keeps one. A text of "a", a zero byte and "b" is cut at the zero byte, so it has to be built as std::string with an explicit length of 3; a plain literal would already end at the zero and the case would wrongly pass for a sound list. The entry with the false size makes the library stop. I do not assert which of the two INAM entries remains, because the header leaves that open.

Finally, the opening comment has to change, since it counts three calls and names ReadRiffInfo as the way a file is read. It should list the new helpers and say that a few tests ask the two other functions. The checks on the existing behaviour stay as they are, and the mapping itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how named elements map to the entries of a RIFF INFO list. The helpers build INFO chunks
  * byte by byte. Each test then either writes through SetRiffInfo and compares the tag's render()
- * with bytes built here, or reads a WAV file built in memory through ReadRiffInfo. Set, Read,
- * Names and Delete wrap the three calls of the mapping so that each check fits on one line. Set
+ * with bytes built here, or reads a WAV file built in memory through ReadRiffInfo. A few ask
+ * ReadSureRiffInfo or RiffInfoSurvivesSave about such a file instead. Set, Read, ReadSure, Names,
+ * Delete and Survives wrap the five calls of the mapping so that each check fits on one line. Set
  * returns the refused names joined by "|", so an empty text means nothing was refused.
  */
 #include "suite/tagmap/mapping_table.h"
@@ -62,10 +63,12 @@
     // The members are built in declaration order, and each is built from the one before it. So
     // bytes_ must stay above stream_, and stream_ above file_. The file sees a RIFF/WAVE chunk
     // holding a single LIST chunk.
-    explicit ListInFile(const Entries& entries)
-        : bytes_(Chunk("RIFF", "WAVE" + Chunk("LIST", ListBytes(entries)))),
+    // The list is given as its bytes, from "INFO" on, so that it can also be a damaged one.
+    explicit ListInFile(const std::string& list)
+        : bytes_(Chunk("RIFF", "WAVE" + Chunk("LIST", list))),
           stream_(ByteVector(bytes_.data(), static_cast<unsigned>(bytes_.size()))),
           file_(&stream_, false) {}
+    explicit ListInFile(const Entries& entries) : ListInFile(ListBytes(entries)) {}
     // The reference points into file_, so it is valid only as long as this object lives.
     TagLib::RIFF::Info::Tag& Tag() { return *file_.InfoTag(); }
 
@@ -92,6 +95,13 @@
     return ValueOf(record, name);
 }
 
+// As Read, but without the entries whose encoding is a guess.
+std::wstring ReadSure(const Tag& tag, const wchar_t* name) {
+    clTagRecord record;
+    ReadSureRiffInfo(tag, record);
+    return ValueOf(record, name);
+}
+
 std::wstring Names(const Tag& tag) {
     clTagRecord record;
     ReadRiffInfo(tag, record);
@@ -103,6 +113,14 @@
     NStringList names;
     names.Add(name);
     DeleteRiffInfo(tag, names);
+}
+
+// Whether a save would keep all of list. The tag is read from a file that holds these same bytes,
+// so the two always belong together.
+bool Survives(const std::string& list) {
+    ListInFile file(list);
+    const ByteVector bytes(list.data(), static_cast<unsigned>(list.size()));
+    return RiffInfoSurvivesSave(bytes, file.Tag());
 }
 
 // Element and Value are what a caller writes; Id and Text are what the list holds. They differ
@@ -283,6 +301,36 @@
     EXPECT_EQ(Rendered(file.Tag()), ListBytes(expected));
 }
 
+// The sure reading leaves out the entries that are not valid UTF-8, mapped or not. Once such an
+// entry is set anew it is UTF-8, and is read like the others.
+TEST(RiffInfoTags, ASureReadingLeavesOutTextsOfAnotherEncoding) {
+    ListInFile file(Entries{
+        {"IART", "M\xfcller"}, {"IKEY", "key"}, {"INAM", "T\xc3\xa4"}, {"ISBJ", "\xff!"}});
+    EXPECT_EQ(Read(file.Tag(), L"artist"), L"M\u00fcller");
+    EXPECT_EQ(ReadSure(file.Tag(), L"artist"), Absent);
+    EXPECT_EQ(ReadSure(file.Tag(), L"_riff_ISBJ"), Absent);
+    EXPECT_EQ(ReadSure(file.Tag(), L"title"), L"T\u00e4");
+    EXPECT_EQ(ReadSure(file.Tag(), L"_riff_IKEY"), L"key");
+    EXPECT_EQ(Set(file.Tag(), L"artist", L"M\u00fcller"), L"");
+    EXPECT_EQ(ReadSure(file.Tag(), L"artist"), L"M\u00fcller");
+}
+
+// An entry without a text is no loss, and a text that is not UTF-8 stays byte for byte.
+TEST(RiffInfoTags, AListThatIsKeptWholeSurvivesASave) {
+    EXPECT_TRUE(Survives(ListBytes({{"INAM", "t"}, {"ISBJ", "subject"}})));
+    EXPECT_TRUE(Survives(ListBytes({{"INAM", "t"}, {"ISBJ", ""}})));
+    EXPECT_TRUE(Survives(ListBytes({{"IART", "M\xfcller"}})));
+}
+
+TEST(RiffInfoTags, AListThatWouldLoseSomethingDoesNotSurviveASave) {
+    // Of two entries with the same id the library keeps one.
+    EXPECT_FALSE(Survives(ListBytes({{"INAM", "t"}, {"INAM", "other"}})));
+    // The text is cut at its inner zero byte.
+    EXPECT_FALSE(Survives(ListBytes({{"INAM", std::string("a\0b", 3)}})));
+    // The last entry claims 100 bytes, but only four follow.
+    EXPECT_FALSE(Survives(ListBytes({{"INAM", "t"}}) + "ISBJ" + LittleEndian(100) + "subj"));
+}
+
 // An empty list of names removes every entry, including ISRC and unmapped ids.
 TEST(RiffInfoTags, AnEmptyListOfNamesDeletesEveryEntry) {
     ListInFile file(Entries{{"INAM", "t"}, {"ISBJ", "subject"}, {"ISRC", "tape"}});
